In the reminders dialog, the list forgets which row was chosen whenever it is read again: the first reminder becomes current after a new one is stored and after an edit, "Erledigt" or a delete. The next button press then acts on a reminder that the user did not choose.

The chosen reminder should stay current when the list is reloaded, including after a failed delete. If it is gone, a neighbouring row should take its place. After storing or editing a reminder, that one should be current, and after "Erledigt" the next occurrence, if there is one.

The cause is the end of Reload. After the list is filled, it sets topLevelItem(0) as the current item whenever there is at least one row. It does this on every call and never looks at what was current before. Since m_rows is replaced near the top of the same function, nothing of the earlier choice survives to be consulted.

For the first fill that is the right behaviour, because there is no earlier choice. For the later calls it is wrong. NewReminder, EditReminder and MarkDone each call Reload once their dialog is accepted, and DeleteReminder calls it whether the delete worked or not. All four therefore leave the user on the first row, wherever they were working before.

This is more than a cosmetic problem, because the buttons act on the current row. Take four rows: stored reminders with ids 4 and 7, an offer with id 0 from receipt 31, and a stored reminder with id 9. The user chooses id 9, corrects its note and confirms. Under the present lines the current row is now id 4, so pressing "Erledigt..." next opens the dialog for id 4. The delete question does carry the title, but it is better not to aim at the wrong reminder in the first place.

The obvious small remedy is to remember the row number and set it again. That fails for edits, because the reminders come soonest first and a changed due date can move a reminder. What has to be remembered is the reminder, not its position. Select already has the right notion of identity: id and receipt id together. All offers share id 0, so only the receipt separates them. I move that comparison into SameReminder, so that Select and the reload use one definition and Select gives the same results as before.

A second question is what to do when the chosen reminder is gone, which is the normal result of a delete. Falling back to the old row number would mostly work, but the fresh list can differ in other ways. Deleting a reminder that was taken from a repeating receipt can bring that receipt's offer back, and this shifts rows. So RowAfterReload walks the old list instead. It tries the chosen reminder, then the ones that followed it, then the ones before it from nearest to farthest, and returns the first that the new list still holds.

With the same four rows, suppose id 7 at index 1 is deleted. Today the current row becomes id 4. Under the new lines the search starts at index 1, does not find id 7, goes on to the offer from receipt 31 and finds it at index 1 of the new list. If id 9 at index 3 is deleted instead, nothing follows it, so the walk turns back and also lands on the offer, which is now the last row. The user stays where they were working in both cases.

A failed delete needs no branch of its own. DeleteReminder still reports the failure and reloads, and if the reminder is still in the file, the first step of the walk finds it again. If the delete failed because the record was already missing, the neighbour rule applies. I only extend the comment there, since the behaviour comes from Reload.

Remembering the old choice is not enough where an action stores a reminder under an id that the old list did not have. A new reminder is the plain case. Editing an offer is the subtler one: the offer has id 0, and confirming the dialog stores a real record with its own id. In both cases Id() of CTerminDlg names the record after it is accepted, so I reload first and then select that record. For a stored reminder Id() is the id it already had, and the same line covers it.

For "Erledigt" there is a real choice. The done reminder leaves the open list, so I could simply let the neighbour rule decide. But a repeating reminder gets a follow-up, and CErledigtDlg offers its id through NextId(). Making that row current shows at once when the reminder is due again, which is the direct result of what the user confirmed. NextId() is 0 when the reminder does not repeat, and then the neighbour chosen by Reload stays.

For these lookups I only have a record id, not a receipt id, and I do not want to assume what receipt id a follow-up carries. StoredReminder therefore searches m_rows by id alone, which is sufficient because a record id names one stored reminder. It has to reject 0 explicitly, because otherwise a reminder that does not repeat would match the first offer in the list. The entry it finds goes to Select, which then compares it with itself and so cannot miss. If the record is not among the open reminders, the row Reload chose stays current.

The order of statements in Reload matters. Current returns a pointer into m_rows, so its index has to be worked out before m_rows is assigned. I also copy the old rows at that point, because the walk needs their ids after the new ones are in place. The copy is small, as it holds only the open reminders and offers of one logbook. In the actions, the pointers passed to Select are looked up after Reload, and Select does not touch m_rows, so they stay valid.

The index that RowAfterReload returns is used directly as a row number. That holds because the loop in Reload adds one item per entry in the order of m_rows. When no row was current, the function returns 0 for a filled list, so opening the dialog still starts on the first reminder. For an empty list it returns -1 and no item is set, and the explicit UpdateButtons call after FitColumns still covers that case. A later Select changes the current item again, and UpdateButtons runs through currentItemChanged, so the buttons follow.

Everything can stay inside this source file. The helpers are free functions in the unnamed namespace and take the rows as arguments, so the class declaration does not change. Reload remains public with the same signature. What a caller can notice is that calling it on an open dialog keeps the chosen row instead of jumping to the first, which still fits its purpose of reading the reminders again and showing them.

Tests should pin down the rows by reminder, not only by number. I would choose a row other than the first, call Reload and expect the same reminder to be current. I would edit a due date so that the order changes, delete a middle row and the last row, and take over an offer, checking the current item each time. For MarkDone there should be one repeating reminder, which ends on the follow-up, and one that does not repeat while an offer is in the list, which must end on the neighbour and not on whichever offer comes first.

@@ -3,8 +3,10 @@
  * reminders into m_rows and gives each list row its index there as user data, which Current and
  * Select read back. Every action button works on Current's reminder and runs a child dialog or the
  * delete call. When the action succeeds it calls Reload, so the rows are rebuilt rather than
- * patched. UpdateButtons runs after each reload and each change of the current row, so "Erledigt"
- * and delete stay off for an offer or when no row is chosen.
+ * patched. Reload keeps the chosen reminder current, or a neighbour when it is gone; an action
+ * that stored a reminder then makes that one current. UpdateButtons runs after each reload and
+ * each change of the current row, so "Erledigt" and delete stay off for an offer or when no row is
+ * chosen.
  */
 #include "app/ui/CTermineDlg.h"
 
@@ -34,6 +36,49 @@
   const toolkit::Colorref c = toolkit::UiAppearance::Current().Palette(toolkit::kPaletteRed);
   return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
                 static_cast<int>((c >> 16) & 0xFF));
+}
+
+// Whether both are the same reminder or the same offer. Id and receipt id are compared together:
+// all offers share the id 0 and are told apart by their receipt.
+bool SameReminder(const DueReminder& a, const DueReminder& b) {
+  return a.id == b.id && a.fields.receiptId == b.fields.receiptId;
+}
+
+// The index of this reminder (or offer) in `rows`; -1 when they do not hold it.
+int IndexOfReminder(const std::vector<DueReminder>& rows, const DueReminder& reminder) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (SameReminder(rows[i], reminder)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The stored reminder with this record id; null when `rows` do not hold it. The id 0 names no
+// record, so it never finds an offer.
+const DueReminder* StoredReminder(const std::vector<DueReminder>& rows, std::uint32_t id) {
+  if (id == 0) return nullptr;
+  const auto found =
+      std::find_if(rows.begin(), rows.end(), [id](const DueReminder& r) { return r.id == id; });
+  return found == rows.end() ? nullptr : &*found;
+}
+
+// Which index of `now` becomes current after a reload, when `previous` was the current index of
+// `before` (-1: none). The reminder itself comes first, wherever it stands now. When it is gone,
+// the nearest one that followed it is taken, else the nearest one before it. The first row when
+// nothing was chosen or none of them is left; -1 when `now` is empty.
+int RowAfterReload(const std::vector<DueReminder>& before, int previous,
+                   const std::vector<DueReminder>& now) {
+  if (previous >= 0) {
+    const int count = static_cast<int>(before.size());
+    for (int i = previous; i < count; ++i) {
+      const int row = IndexOfReminder(now, before[static_cast<std::size_t>(i)]);
+      if (row >= 0) return row;
+    }
+    for (int i = previous - 1; i >= 0; --i) {
+      const int row = IndexOfReminder(now, before[static_cast<std::size_t>(i)]);
+      if (row >= 0) return row;
+    }
+  }
+  return now.empty() ? -1 : 0;
 }
 
 }  // namespace
@@ -82,6 +127,11 @@
   // Read afresh on every call; m_odometer keeps the reading that MarkDone later hands to the
   // "Erledigt" dialog.
   const LogbookReminders all = OpenLogbookReminders(m_ctx);
+  // The old rows and the index of the current one are kept until the new list is filled. Current
+  // points into m_rows, so the index is taken before m_rows is replaced.
+  const std::vector<DueReminder> before = m_rows;
+  const DueReminder* chosen = Current();
+  const int previous = chosen ? static_cast<int>(chosen - m_rows.data()) : -1;
   m_rows = all.open;
   m_odometer = all.odometer;
   const TextSource& texts = m_ctx.shell.localization;
@@ -101,9 +151,11 @@
     }
     m_list->addTopLevelItem(item);
   }
-  // Setting the first row current fires currentItemChanged and so UpdateButtons; the explicit call
+  // The items were added in the order of m_rows, so an index into m_rows is also the row's number
+  // here. Setting the current row fires currentItemChanged and so UpdateButtons; the explicit call
   // below also covers an empty list.
-  if (m_list->topLevelItemCount() > 0) m_list->setCurrentItem(m_list->topLevelItem(0));
+  const int row = RowAfterReload(before, previous, m_rows);
+  if (row >= 0) m_list->setCurrentItem(m_list->topLevelItem(row));
   FitColumns();
   UpdateButtons();
 }
@@ -138,9 +190,7 @@
   for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
     QTreeWidgetItem* item = m_list->topLevelItem(row);
     const DueReminder& r = m_rows[static_cast<std::size_t>(item->data(0, Qt::UserRole).toInt())];
-    // Id and receipt id are compared together, so rows that share an id are told apart by their
-    // receipt.
-    if (r.id == reminder.id && r.fields.receiptId == reminder.fields.receiptId) {
+    if (SameReminder(r, reminder)) {
       m_list->setCurrentItem(item);
       return;
     }
@@ -170,7 +220,10 @@
 void CTermineDlg::NewReminder() {
   // Id 0 with empty fields opens the dialog for a new reminder.
   CTerminDlg dialog(m_ctx, 0, ReminderFields{}, this);
-  if (dialog.exec() == QDialog::Accepted) Reload();
+  if (dialog.exec() != QDialog::Accepted) return;
+  Reload();
+  // Reload keeps the row that was chosen before; the new reminder takes over from it.
+  if (const DueReminder* added = StoredReminder(m_rows, dialog.Id())) Select(*added);
 }
 
 void CTermineDlg::EditReminder() {
@@ -178,7 +231,11 @@
   if (!r) return;
   // r is used only before exec; after Accepted, Reload replaces m_rows, which r points into.
   CTerminDlg dialog(m_ctx, r->id, r->fields, this);
-  if (dialog.exec() == QDialog::Accepted) Reload();
+  if (dialog.exec() != QDialog::Accepted) return;
+  Reload();
+  // An offer has become a record with an id of its own, which Reload cannot know as the chosen
+  // row; a stored reminder keeps its id and is found by the same lookup.
+  if (const DueReminder* edited = StoredReminder(m_rows, dialog.Id())) Select(*edited);
 }
 
 void CTermineDlg::MarkDone() {
@@ -188,7 +245,11 @@
   if (!r || r->IsOffer()) return;
   // The dialog is seeded with the odometer reading from the last Reload.
   CErledigtDlg dialog(m_ctx, r->id, m_odometer, this);
-  if (dialog.exec() == QDialog::Accepted) Reload();
+  if (dialog.exec() != QDialog::Accepted) return;
+  Reload();
+  // A repeating reminder is followed to its next occurrence. Without one NextId is 0, and the
+  // neighbour that Reload chose stays current.
+  if (const DueReminder* next = StoredReminder(m_rows, dialog.NextId())) Select(*next);
 }
 
 void CTermineDlg::DeleteReminder() {
@@ -200,7 +261,8 @@
     return;
   }
   // A failed delete is reported, and the list is reloaded in either case, so it shows what the
-  // file holds.
+  // file holds. A reminder that is still there stays current; when it is gone, Reload goes on to
+  // the one that followed it, or back to the one before when it was the last.
   if (!odolux::DeleteReminder(m_ctx.files.LogbookFile, r->id)) {
     m_ctx.Messages().Show(msg::kReminderNotWritten, MessageStyle::kWarning);
   }
